The escape.txx test passes even when its unpacked document is never started, although its remaining checks are meant to look at a finished open. It should fail then, and confirm that the right file was started. A start recorded without arguments should be reported as an ordinary failure in both open tests.

AnEscapingEntryStaysOutOfEveryFolder calls startsAfterWaiting(1) and drops the result. That function waits up to ten seconds and then returns whatever was recorded, so it does not fail by itself when nothing came. The comment above the call promises that the checks below look at a finished open, but nothing enforces this. The EXPECT_FALSE checks that follow only ask whether escaped.txt is absent, and that is also true when the open stopped halfway.

PackedTextAndDocumentOpenFromTheirTemporaryFolder does check its starts, but it has a smaller gap. It calls arguments.back() without knowing that arguments holds anything. If a program were started with no argument, this would be undefined behaviour and could crash the test program instead of giving a readable failure. Both tests need the same thing: wait for the expected number of starts, then compare each start's last argument with a file name. I therefore put this in one fixture method, expectStarted, because repeating the assertions in the second test would also repeat the unguarded back().

A fatal assertion inside a helper returns only from the helper. The first test currently stops when the number of starts is wrong, and the second should not go on to judge an unfinished open. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test itself. The file name comparison stays an EXPECT_NE, so one wrong name does not hide the next, and it prints the name it was looking for.

Take escape.txx with no start recorded. Today the empty vector is discarded and the absence checks can all pass; with the helper, the size comparison is 0 against 1 and the test fails there. When the document does start, the last argument should contain escape.txt, the one name the test already expects in notes.unpacked. For Notes.txx and report.dox, two starts naming Notes.txt and report.doc in that order pass as before, while a start with empty arguments now fails with the expected name in its message.

@@ -59,6 +59,16 @@
         HubWindow::TearDown();
     }
     void open(std::string item) { window().openitem(item); }
+    // Waits for one start per file name and checks that each start, in the order of opening, was
+    // given that file. Call it in ASSERT_NO_FATAL_FAILURE, so that a missing start ends the test.
+    void expectStarted(const std::vector<std::string>& files) {
+        const std::vector<hub_test::Start> starts = startsAfterWaiting(files.size());
+        ASSERT_EQ(starts.size(), files.size());
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            ASSERT_FALSE(starts[i].arguments.empty()) << "started without " << files[i];
+            EXPECT_NE(starts[i].arguments.back().find(files[i]), std::string::npos) << files[i];
+        }
+    }
     NoteReader notes;
 };
 
@@ -71,10 +81,7 @@
     open("Notes.txx");
     open("report.dox");
     EXPECT_EQ(notes.unpacked, (std::vector<std::string>{"Notes.txt", "report.doc"}));
-    const std::vector<hub_test::Start> starts = startsAfterWaiting(2);
-    ASSERT_EQ(starts.size(), 2u);
-    EXPECT_NE(starts[0].arguments.back().find("Notes.txt"), std::string::npos);
-    EXPECT_NE(starts[1].arguments.back().find("report.doc"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(expectStarted({"Notes.txt", "report.doc"}));
     EXPECT_TRUE(NoteReader::unpackFolders().empty()) << "the temporary folders are removed again";
     EXPECT_EQ(window().List1.ListCount(), 1);
 }
@@ -83,7 +90,7 @@
     open("escape.txx");
     EXPECT_EQ(notes.unpacked, std::vector<std::string>{"escape.txt"});
     // Waits for the document to be started, so that the checks below look at a finished open.
-    startsAfterWaiting(1);
+    ASSERT_NO_FATAL_FAILURE(expectStarted({"escape.txt"}));
     // The unpack folder lies directly in the temporary folder, so these two checks cover an entry
     // climbing one level and two. The rest cover the host's root, the archive's own folder and the
     // root of the Windows drive.
